The info view tests never switch the distance units, so a row that kept showing metres or kilometres under imperial or nautical settings would pass unnoticed. Please cover the units setting for the two row texts that depend on it. The altitude should appear in feet for imperial and nautical units and return to metres when metric is chosen again. The guide's distance should appear in miles and in nautical miles. Check the painted picture as well as the placed texts, and make sure a test that changes the units does not affect the tests that run after it.

The view writes altitude and distance as text, and both texts depend on the units stored in bits 14 and 15 of cfg1. These tests paint the view and compare what Layout returns, but they do so without choosing any units. A mistake such as a hard-coded "m" or "km" would therefore go unnoticed here, although it would mislead any user who has picked imperial or nautical units.

The expected texts follow from the formatters' documented rules. An altitude is shown as centimetres divided by 100 with "m" in metric units, and as centimetres divided by 30 with "ft" in both imperial and nautical units. A distance is shown in the long unit, which is 1609.344 metres for "mi" and 1852 metres for "nm". So I can state exact strings rather than only check that something changed.

The units live in two places, and this shapes the solution. The option word cfg1 holds the setting, while the formatters read a process-wide FormatSettings. Setting cfg1 alone would probably leave the formatters on metric. PublishFormatSettings exists to carry the words over, and its contract asks for a call after every change of cfg1 or cfg4. I want the tests to take that same route, so that the word and the formatters agree.

I put this into a small fixture helper, UseUnits. It clears kCfg1UnitsMask in the current cfg1, sets the requested units and publishes the words. Masking matters because cfg1 also holds the flags for the info rows, and a plain assignment of kCfg1Imperial would switch those rows off. Calling SetFormatSettings directly from each test would be the alternative, but then the word and the formatters' copy could disagree, a state that the program is not meant to be in.

Take the altitude first, with the fixture's fix of 52000 centimetres. In metric units the text is "H 520m", because 52000 / 100 is 520. In imperial or nautical units the integer division 52000 / 30 gives 1733, so the text must be "H 1733ft". The present tests would accept a view that still placed "H 520m" with imperial units, since they never select them. The new altitude test fails in that case, because it requires "H 1733ft" and also requires that "H 520m" is absent.

The order of the altitude cases is deliberate. Imperial comes first, nautical second and metric last, all on the same view object. Ending with metric checks that the view returns to "H 520m" and does not hold on to a text from an earlier paint. The satellite text "S 6/9" is checked in each round too, because a change of units has no reason to disturb a count.

For the distance the guide state holds 1234 metres, and FormatDistance adds half a metre before it converts. In miles, 1234.5 / 1609.344 is about 0.7671, which three decimals show as 0.767. In nautical miles, 1234.5 / 1852 is about 0.6666, which is shown as 0.667. With the blanks that belong to the format, the expected texts are " 0.767mi " and " 0.667nm ". I write these as literals, because an expectation computed by the formatter itself would follow the formatter into any mistake it made.

I leave the metric distance out of that table. The guide test above already covers the guide in the default setting, and 1.2345 kilometres sits exactly between two values at three decimals, so a literal there would depend on how a double happens to represent the number. The two quotients I do use are well away from such a boundary, so their literals are stable.

Checking the layout alone would not be enough, because a layout can name the right text while the paint draws something else or nothing. Each case therefore also counts pixels in the picture: dark pixels at the start of the altitude's rectangle, and green pixels in the lower row behind the distance. The thresholds are modest, 10 dark and 50 green, since their purpose is to show that something is drawn there and not to fix the shape of the glyphs. Each case saves its picture under a name of its own, so one can look at the units side by side.

The large speed at the right stays out of these tests. The formatters' contract settles the altitude and the distance, but how the large value behaves under other units still has to be checked before anyone writes an expectation for it. Guessing a text there could turn a correct view into a failing test.

Cleaning up needs attention, because the format settings are shared by the whole process. The destructor puts back the option words and the scale and resets the fix and the guide, but it does not touch the format settings. Until now that was harmless, as nothing in these tests published other units. With UseUnits, a test could leave feet and nautical miles behind for whichever test runs next. The destructor therefore sets a default FormatSettings, which means metric units, decimal minutes and the east letter E. I prefer this to saving the earlier value, because it matches how the fix and the guide are reset, and because the constructor probably starts from the same defaults, so later tests find what they find today.

The comment at the top has to follow as well. It says that painting and Layout read the same fix, guide and option words and that these must not change in between. The format settings belong in that list, because a change of units between the two steps would give texts and rectangles that no longer fit the picture. That is also why both new tests call UseUnits before PaintView and not after it. The two headers that declare the units masks and PublishFormatSettings are included directly, so the tests do not depend on another header passing them on.

@@ -2,9 +2,9 @@
  * Checks a view that writes the current fix into one or two text rows with a large speed at the
  * right and, while the guide is on, adds a green arrow and a distance. A test paints the view and
  * then calls Layout on freshly collected inputs to learn which texts were placed where. Both steps
- * read the same process-wide fix, guide and option words, so these must not change in between, or
- * the rectangles would no longer fit the picture. The fixture saves the option words and the scale
- * and puts them back at the end.
+ * read the same process-wide fix, guide, option words and format settings, so these must not change
+ * in between, or the rectangles would no longer fit the picture. The fixture saves the option words
+ * and the scale and puts them back at the end; the format settings go back to their defaults.
  */
 #include "views/InfoView.h"
 
@@ -13,8 +13,10 @@
 #include <QWidget>
 #include <cmath>
 
+#include "geo/Formats.h"
 #include "geo/Geo.h"
 #include "gps/GpsFix.h"
+#include "settings/OptionWords.h"
 #include "ui/ViewPictures.h"
 #include "views/AppFrame.h"
 #include "views/PositionUpdate.h"
@@ -61,6 +63,8 @@
     frame.scale = savedScale;
     CurrentFix() = GpsFix{};
     CurrentGuide() = GuideState{};
+    // UseUnits publishes other units to the whole process.
+    SetFormatSettings(FormatSettings{});
   }
 
   // Compares the whole text, spaces included. The result points into the layout, so the layout
@@ -69,6 +73,14 @@
     for (const InfoItem& item : layout.items)
       if (item.text == text) return &item;
     return nullptr;
+  }
+
+  // Switches to kCfg1Metric, kCfg1Imperial or kCfg1Nautical and keeps the other bits of the word.
+  // The formatters read their own copy of the settings, so the words are published as well.
+  static void UseUnits(std::uint32_t units) {
+    OptionWords& words = AppFrame::Instance().words;
+    words.Set(OptionWord::Cfg1, (words.cfg1() & ~kCfg1UnitsMask) | units);
+    PublishFormatSettings(words);
   }
 
   std::uint32_t savedCfg1 = 0, savedCfg4 = 0, savedCfg6 = 0;
@@ -102,6 +114,33 @@
   EXPECT_EQ(CountPixels(image, 0, 0, 240, 36, IsGreen), 0);
   // The rows are never erased first: the paint covers every pixel.
   EXPECT_EQ(image.pixelColor(239, 35), QColor(Qt::white));
+}
+
+TEST_F(InfoViewTest, AltitudeFollowsTheUnits) {
+  struct Case {
+    std::uint32_t units;
+    const char16_t* shown;
+    const char16_t* absent;  // the same altitude in the other unit
+    const char* name;
+  };
+  // 52000 centimetres are 52000 / 30 = 1733 whole feet. Metric comes last, so the view also has to
+  // find its way back from feet.
+  for (const Case& c : {Case{kCfg1Imperial, u"H 1733ft", u"H 520m", "info-imperial"},
+                        Case{kCfg1Nautical, u"H 1733ft", u"H 520m", "info-nautical"},
+                        Case{kCfg1Metric, u"H 520m", u"H 1733ft", "info-metric"}}) {
+    SCOPED_TRACE(c.name);
+    UseUnits(c.units);
+    const QImage image = testing::PaintView(view, 240, 36);
+    ASSERT_TRUE(testing::SavePicture(image, dir, c.name));
+    const InfoLayout layout = view.Layout(view.CollectInputs());
+    const InfoItem* altitude = Find(layout, c.shown);
+    ASSERT_TRUE(altitude);
+    const ScreenRect& r = altitude->rect;
+    EXPECT_GT(CountPixels(image, r.left, r.top, r.left + 30, r.bottom, IsDark), 10);
+    EXPECT_EQ(Find(layout, c.absent), nullptr);
+    // A count has no unit and stays as it is.
+    EXPECT_NE(Find(layout, u"S 6/9"), nullptr);
+  }
 }
 
 TEST_F(InfoViewTest, GuideShowsDistanceAndArrow) {
@@ -118,6 +157,29 @@
   EXPECT_GT(CountPixels(image, distance->rect.left, 18, distance->rect.right, 36, IsGreen), 50);
   // The arrow in the first sixth.
   EXPECT_GT(CountPixels(image, 0, 0, 40, 36, IsGreen), 30);
+}
+
+TEST_F(InfoViewTest, GuideDistanceFollowsTheUnits) {
+  AppFrame::Instance().words.SetDestinationGuide(true);
+  struct Case {
+    std::uint32_t units;
+    const char16_t* distance;
+    const char* name;
+  };
+  // The guide's 1234 metres and the half metre that FormatDistance adds: 1234.5 / 1609.344 and
+  // 1234.5 / 1852. Written out, so that the formatter does not confirm itself.
+  for (const Case& c : {Case{kCfg1Imperial, u" 0.767mi ", "info-guide-imperial"},
+                        Case{kCfg1Nautical, u" 0.667nm ", "info-guide-nautical"}}) {
+    SCOPED_TRACE(c.name);
+    UseUnits(c.units);
+    const QImage image = testing::PaintView(view, 240, 36);
+    ASSERT_TRUE(testing::SavePicture(image, dir, c.name));
+    const InfoLayout layout = view.Layout(view.CollectInputs());
+    const InfoItem* distance = Find(layout, c.distance);
+    ASSERT_TRUE(distance);
+    // The green background lies behind the text in the lower row.
+    EXPECT_GT(CountPixels(image, distance->rect.left, 18, distance->rect.right, 36, IsGreen), 50);
+  }
 }
 
 TEST_F(InfoViewTest, ArrowPointsTowardTheDestination) {
